When a picking step takes no polyline, Polilinea_Por_Que_No explains why, but its answer is incomplete when hidden layers are involved. If polylines on several switched-off layers pass through the point, it names only the first layer, so the user may switch on the wrong one. If the point lies on the computed curve of an axis whose layer is off, away from its straight segments, it says that no polyline is there. The explanation should name every such layer once and recognise an axis by its curve in the plan view while that computation is kept. The single-layer text and the picks themselves must stay unchanged.

Polilinea_Por_Que_No walks the polylines in index order, calls Impacto_Polilinea on each one with a valid layer, and returns a text at the first hit whose layer is off. Two things go wrong there. The early return means that a second dark layer at the same point is never mentioned. The test is also narrower than the picker's own: the scan inside recorre_impactos goes on to impacto_en_curva_de_eje when Impacto_Polilinea reports neither damage nor a hit and the 3D view is off, whereas the explanation stops at Impacto_Polilinea.

The second gap comes from the hit rule being spelled out inside the prueba lambda, where the explanation cannot reach it. I could copy the curve check into Polilinea_Por_Que_No, but then two versions of one rule would have to be kept in step, and that is how they came to differ. I prefer one helper, impacto_de_polilinea, which returns an Impacto_Pol and is called from both places. It tries Impacto_Polilinea first. Only on Fallo, and outside the 3D view, does it try the curve, and then it turns the result into Impacto with the segment found.

For the picker this has to be a pure rearrangement. Impacto_Pol has three states, so "neither Danada nor Impacto" is exactly Fallo, and the curve is tried in the same cases as before. Damage still calls Limpieza_Marca, and a hit still hands the visitor the polyline and the segment, whichever of the two tests found it. Reusing recorre_impactos itself for the explanation would not work, because it turns dark layers away before testing, and those are the very polylines the explanation needs.

In Polilinea_Por_Que_No I collect the numbers of the dark layers that are hit instead of returning at once. A layer already collected is skipped before its next polyline is tested, so each layer is named once, in the order in which its first hit polyline appears. I also move the lit-layer check ahead of the hit test. Polylines on lit layers were passed over whether hit or not, so the outcome is the same, and no hit test, with its possible curve look-up, is spent on them. The price is that the loop no longer ends at the first dark hit. That seems acceptable for a text built once to answer a failed pick.

Take polyline 4 on layer 2, "EJES", and polyline 9 on layer 5, "VIALES", both layers off and both polylines under the point. Today the loop returns at polyline 4 and the text names only "EJES". With the new loop, apagadas holds 2 and 5, and the text names "EJES", "VIALES" and asks the user to switch on the layer of the polyline wanted. If both polylines were on layer 2, the second would be skipped and the present singular text would come back word for word.

For the curve, take an axis with tangent vertices (0, 0), (100, 0) and (100, 100) and a curve of radius 50 at the corner. The middle of that arc is near (85.4, 14.6), about 14.6 units from either tangent. With Escala at 0.5 and a tolerance of 3 pixels, T is 1.5, so the straight segments are missed. With the layer off, the present answer is that there is no polyline at the point. With the shared helper, the layer is named, provided that the axis computation is still kept. The curve test probably relies on what painting computed earlier, so an axis without a kept computation is still recognised by its straight segments alone.

The callers in filas_eje.cpp put the returned string straight into a MsgBox, so a longer sentence needs nothing from them. Damaged polylines stay out of the explanation as they are now, since only Impacto adds a layer, and the explanation still marks nothing for cleaning.

A test should pin down the exact singular text for one dark layer, also when two polylines share it, and both names in polyline order for two dark layers. It should also check a point on a kept axis curve with the layer off. The existing picker tests should hold unchanged, and one on an axis curve should confirm that the segment reported is still the one the curve test gives.

@@ -4,7 +4,8 @@
  * its visitor decides whether to stop at a hit or go on. The results live in Captura: the list and
  * the chosen position, the highlighted polyline and the ends of the segment hit. A pick in a small
  * drawing refreshes the list, F5 moves the position through it, and the next pick honours that
- * position.
+ * position. When a pick takes nothing, Polilinea_Por_Que_No puts the same hit test to the
+ * polylines on dark layers and names those layers.
  */
 #include "commands/busca_polilinea.h"
 
@@ -86,6 +87,20 @@
     return true;
 }
 
+// The whole hit test of polyline p, shared by the scan and by the explanation of a failed pick:
+// its own outline first and, outside the 3D view, its computed curve when it is an axis.
+Impacto_Pol impacto_de_polilinea(const Poli_Datos& pol, int32_t p, std::span<const double> X, std::span<const double> Y,
+                                 double x, double y, double T, bool en3d) {
+    const Trabajo& w = W;
+    Impacto_Pol r = Impacto_Polilinea(pol, X, Y, w.NPuntos, x, y, T, en3d);
+    int32_t seg = 0;
+    if (r.estado == Impacto_Pol::Fallo && !en3d && impacto_en_curva_de_eje(pol, p, X, Y, x, y, T, seg)) {
+        r.estado = Impacto_Pol::Impacto;
+        r.seg = seg;
+    }
+    return r;
+}
+
 // Visits, in index order, every polyline that the hit test takes at (x, y), with the segment hit;
 // the visitor returns true to stop. Damaged polylines are passed over and marked for the polyline
 // check at the end of the command; nothing is renumbered here. False when a stop request cut the
@@ -110,11 +125,9 @@
             return true;
         }
         if (!capa_de_polilinea_encendida(pol.Capa)) return true;
-        const Impacto_Pol r = Impacto_Polilinea(pol, X, Y, w.NPuntos, x, y, T, en3d);
-        int32_t seg = 0;
+        const Impacto_Pol r = impacto_de_polilinea(pol, p, X, Y, x, y, T, en3d);
         if (r.estado == Impacto_Pol::Danada) Limpieza_Marca(limpieza::Polilineas);
         else if (r.estado == Impacto_Pol::Impacto) parar = visita(p, r.seg);
-        else if (!en3d && impacto_en_curva_de_eje(pol, p, X, Y, x, y, T, seg)) parar = visita(p, seg);
         return true;
     };
     bool parar = false;
@@ -245,18 +258,30 @@
     const double T = Tolerancia_Pol_Px * w.Vista_Estado.Escala;
     const bool en3d = En3D_Estado.Activa == -1;
     const int32_t n = std::min(w.NPol, w.Poli_Datos.Limite_Superior());
+    // The dark layers with a polyline at the point, each once, in the order they are met: the
+    // polyline meant may lie on any of them.
+    std::vector<int32_t> apagadas;
     for (int32_t p = 1; p <= n; ++p) {
         const auto& pol = std::as_const(w).Poli_Datos[p];
         if (pol.NVertices < 2 || pol.Capa < 1 || pol.Capa > std::min<int32_t>(w.NCapas, w.Capa_Datos.Limite_Superior()))
             continue;
-        if (Impacto_Polilinea(pol, X, Y, w.NPuntos, x, y, T, en3d).estado != Impacto_Pol::Impacto) continue;
         // Polylines on lit layers are passed over here: the question is why the picker took none,
         // and a dark layer is one answer.
-        if (!capa_de_polilinea_encendida(pol.Capa))
-            return QStringLiteral("La polilínea señalada está en la capa apagada \"") +
-                   std::as_const(w).Capa_Datos[pol.Capa].Nombre + QStringLiteral("\": enciéndela para señalarla");
-    }
-    return QStringLiteral("No hay ninguna polilínea en el punto señalado");
+        if (capa_de_polilinea_encendida(pol.Capa)) continue;
+        if (std::find(apagadas.begin(), apagadas.end(), pol.Capa) != apagadas.end()) continue;
+        if (impacto_de_polilinea(pol, p, X, Y, x, y, T, en3d).estado == Impacto_Pol::Impacto) apagadas.push_back(pol.Capa);
+    }
+    if (apagadas.empty()) return QStringLiteral("No hay ninguna polilínea en el punto señalado");
+    QString nombres;
+    for (int32_t capa : apagadas) {
+        if (!nombres.isEmpty()) nombres += QStringLiteral(", ");
+        nombres += QStringLiteral("\"") + std::as_const(w).Capa_Datos[capa].Nombre + QStringLiteral("\"");
+    }
+    if (apagadas.size() == 1)
+        return QStringLiteral("La polilínea señalada está en la capa apagada ") + nombres +
+               QStringLiteral(": enciéndela para señalarla");
+    return QStringLiteral("Hay polilíneas en el punto señalado en las capas apagadas ") + nombres +
+           QStringLiteral(": enciende la capa de la que quieras señalar");
 }
 
 void Pol_Elimina_Orden(int32_t p) {
